The seeds that fuzz_make_seeds writes through libtiff directly are only guarded when the file is opened. If libtiff then fails to write a row, a tile or a page's directory, the failure is ignored. The run carries on, and a file that lacks part of its image stays in the corpus under the name of a layout it does not hold, so the fuzz targets silently lose that coverage. Such a failure should abort the run the way a failed open does, say which file it was, and leave no broken file behind. Seeds that are written successfully must stay as they are.

withLibtiff states its intention in its own comment: a failed open aborts through fuzz::check instead of leaving a seed missing. That care ends once the file is open. The result of TIFFWriteDirectory is dropped, and so is the result of each TIFFWriteScanline and TIFFWriteTile call in the page callbacks. libtiff reports failure only through those return values and its error handler; it does not throw. So a failed write has no effect on the control flow here.

Two causes are realistic. One is a libtiff built without one of the codecs that the seeds ask for, in which case the first row or tile is refused. The other is a full or failing disk. In both cases the loop in withLibtiff goes on to the next page and then to TIFFClose, and the file remains. That is worse than a missing seed, because the name promises a layout that the content does not have, and nobody looks at a seed that exists.

Take the gray page whose loop runs y from 0 to 11. If its codec is missing, TIFFWriteScanline returns -1 for y = 0, and the present code calls it eleven more times with the same outcome. The directory is then written for a page without image data, and the run continues. With the check in place, -1 > 0 is false at y = 0, so the file is named on stderr and removed, and the run aborts with "cannot write a row of a seed". When the call returns 1, the check passes and the next row follows as it does today.

The checks need one common place, because a row, a tile and a directory all call for the same reaction. I put that into checkWrite, which takes the handle, whether the call succeeded, and the words for fuzz::check. It prints TIFFFileName(t) first, since several seeds share the same messages and "cannot write a row of a seed" alone would not tell which one failed. fuzz::check still does the aborting, so the program keeps a single way to stop.

checkWrite also removes the file before aborting. An abort stops this run, but the half-written file would otherwise remain in the corpus folder, where a later fuzz run could pick it up as a seed. TIFFFileName gives back the name that TIFFOpen received, which is already the encoded path, so std::remove can take it directly. The file is still open at that moment; that is no problem on the POSIX systems this program is written for, as its platform headers use sys/types.h and file descriptors throughout.

Rows are written in five places: bilevelRows, the two 8-bit and 4-bit gray pages, the separate planes and the 16-bit page. A small writeRow around TIFFWriteScanline keeps those calls as short as they are now. Its plane argument defaults to 0, which is what four of the five callers pass, and the planar page still passes s. The cast in bilevelRows stays, because writeRow takes a non-const pointer just as TIFFWriteScanline does.

The success conditions differ a little between the calls. TIFFWriteScanline gives 1 for success and -1 for an error, while TIFFWriteTile returns a byte count. I test both with > 0 instead of comparing with -1, because a result of 0 from either means that nothing useful was written, and a comparison with -1 would let it through. TIFFWriteDirectory returns 0 on failure, so there the test is != 0.

The directory check is not redundant beside the row checks. The seeds are tiny, and libtiff buffers coded data, so the last strip of a page usually reaches the disk only when TIFFWriteDirectory flushes it. On a full disk, all 6 rows of the 4-bit page can be accepted and the failure appears only at the directory. Checking rows alone would miss exactly that case.

I considered installing a libtiff error handler that aborts. It would be shorter, but the handler is global to the process, and the imaging code that writes the other TIFF seeds probably uses libtiff too and may set or rely on a handler of its own. I also leave the TIFFSetField results alone. The tag values are constants that libtiff knows, and a compression scheme that the build lacks is refused at the first row or tile anyway, so it is caught there.

Nothing changes for a run in which every write succeeds: the same calls are made with the same arguments and in the same order, so the files have the same content. The thing to confirm is that a normal run still finishes and returns 0 with all the seeds present. The failure path can be tried by pointing the program at a very small file system that fills up while a libtiff seed is being written; the run should abort, name one file, and that file should be gone from the corpus folder.

@@ -65,6 +65,22 @@
     return img;
 }
 
+// Checks one libtiff write to the seed open as `t`. When it failed, names the file, removes what
+// there is of it, so that no later fuzz run takes it for a whole seed, and aborts with `what`.
+void checkWrite(TIFF* t, bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "%s:\n", TIFFFileName(t));
+        std::remove(TIFFFileName(t));
+    }
+    fuzz::check(ok, what);
+}
+
+// Writes row y of a page in strips; `plane` is other than 0 only where the planes are separate.
+// libtiff gives 1 for a row it took.
+void writeRow(TIFF* t, void* row, uint32_t y, uint16_t plane = 0) {
+    checkWrite(t, TIFFWriteScanline(t, row, y, plane) > 0, "cannot write a row of a seed");
+}
+
 // A file written by libtiff directly, one page per call of `page`.
 void withLibtiff(const QString& path, const char* mode, int pages,
                  const std::function<void(TIFF*, int)>& page) {
@@ -74,8 +90,9 @@
     for (int p = 0; p < pages; ++p) {
         page(t, p);
         // Writing the directory closes the page, so the callback must set its tags and write all
-        // its data first.
-        TIFFWriteDirectory(t);
+        // its data first. Coded data libtiff still buffers is flushed here, so a full disk may
+        // show only now.
+        checkWrite(t, TIFFWriteDirectory(t) != 0, "cannot write the directory of a seed");
     }
     TIFFClose(t);
 }
@@ -95,11 +112,11 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// Writes a Format_Mono image's rows as they lie in memory; TIFFWriteScanline takes a non-const
-// pointer, hence the cast.
+// Writes a Format_Mono image's rows as they lie in memory; writeRow takes a non-const pointer, as
+// TIFFWriteScanline does, hence the cast.
 void bilevelRows(TIFF* t, const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
-        TIFFWriteScanline(t, const_cast<uchar*>(img.constScanLine(y)), uint32_t(y), 0);
+        writeRow(t, const_cast<uchar*>(img.constScanLine(y)), uint32_t(y));
 }
 
 void tiffSeeds() {
@@ -189,7 +206,7 @@
         for (uint32_t y = 0; y < 12; ++y) {
             for (size_t x = 0; x < line.size(); ++x)
                 line[x] = uint8_t(x * 9 + y * 5);
-            TIFFWriteScanline(t, line.data(), y, 0);
+            writeRow(t, line.data(), y);
         }
     });
     // 4-bit gray, Deflate, MinIsWhite
@@ -202,7 +219,7 @@
         for (uint32_t y = 0; y < 6; ++y) {
             for (int x = 0; x < 5; ++x)
                 line[x] = uint8_t((x + y) * 0x23);
-            TIFFWriteScanline(t, line, y, 0);
+            writeRow(t, line, y);
         }
     });
     // tiled RGB, Deflate
@@ -217,7 +234,9 @@
             for (uint32_t tx = 0; tx < 20; tx += 16) {
                 for (size_t i = 0; i < tile.size(); ++i)
                     tile[i] = uint8_t(i + tx + ty);
-                TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+                // The result is the count of bytes taken; 0 and -1 both mean a failure.
+                checkWrite(t, TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) > 0,
+                           "cannot write a tile of a seed");
             }
     });
     // RGB in separate planes, uncompressed
@@ -233,7 +252,7 @@
             for (uint32_t y = 0; y < 4; ++y) {
                 for (int x = 0; x < 8; ++x)
                     line[x] = uint8_t(s * 80 + x * 10 + y);
-                TIFFWriteScanline(t, line, y, s);
+                writeRow(t, line, y, s);
             }
     });
     // BigTIFF with 16-bit gray
@@ -246,7 +265,7 @@
         for (uint32_t y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x)
                 line[x] = uint16_t(x * 9000 + y * 100);
-            TIFFWriteScanline(t, line, y, 0);
+            writeRow(t, line, y);
         }
     });
 }
